The program reads the Sabit table by column position, yet when the delivered layout is built, nothing confirms that the columns stand where the SabitPos positions expect them. A run that becomes longer or shorter silently shifts what follows it and yields a table that is read wrongly. Building that layout should fail with a clear message when such a position holds a different column. The correct layout must stay as it is.

The delivered Sabit layout is put together purely by the order of its addNumbered and push_back calls. A comment works out that Ust stands at position 115 and warns that changing any run above shifts everything from there on, but the warning is the only protection. The positions exist a second time as constants in SabitPos, and the two descriptions agree only as long as somebody counts correctly. The schema upgrade adds a further dependency, because it appends the columns from sabitExtraColumns behind the delivered ones, so Y21 has to land directly after ColumnTarget20.

Suppose the CodingSpare run goes to 19 instead of 18. Today the function returns 157 columns without complaint, with Ust at 116 and ColumnTarget1 at 137, while position 136 holds Reserved18. With the check, the same mistake throws with the text "position 115 holds CodingSpare19 instead of Ust". If instead the ColumnTarget run goes to 21, every delivered column before it is still in place, but Y21 would land at 157. The check then reports that position 156 holds ColumnTarget21 instead of Y21.

I compare names at positions in the finished list, rather than only counting columns before each run. A count would miss two runs of equal length that have changed places, whereas a name comparison catches that for the runs it covers. To include the upgrade, I check a copy of the list with the sabitExtraColumns entries behind it, and the returned vector itself stays without them. SabitPos supplies the expected positions where it has a constant, Ust uses the 115 that the comment already derives, and Y21 is expected at ColumnTarget1 + 20. Checking the first column of each large run is enough to pin its start, since a wrong length shows up at the next checked column.

The failure is a std::logic_error and deliberately not a DbError. Handlers in this program that skip what fails catch DbError, and a wrong layout is a programming mistake that must not be skipped. An assertion would be shorter, but it normally disappears in a release build, and the tool that makes the delivered database may well be built that way. A static_assert does not fit, because the list is a vector of QString names built at run time. The lookup also has to cope with a list that is too short, so a position past the end is reported as holding no column instead of being indexed.

For the layout as it stands, every comparison succeeds and callers get the same 156 columns in the same order. The extra cost is one copy of the list and nine string comparisons per call, which is small beside creating a table. A test should pin that the call does not throw, that it returns 156 columns, and that the names at the SabitPos positions are the expected ones. The failing path is internal and can only be reached by changing the layout, so I would try it by hand with the two examples above.

@@ -6,8 +6,21 @@
  */
 #include "TableLayouts.h"
 
+#include <stdexcept>
+
 namespace brelunda {
 namespace {
+
+// Throws std::logic_error unless the column called name stands at position. A layout that fails
+// here is a programming mistake and no failure of the store, so it is deliberately no DbError.
+void requireColumnAt(const std::vector<ColumnDef>& layout, int position, const QString& name) {
+    const auto index = static_cast<std::size_t>(position);
+    const QString found = index < layout.size() ? layout[index].name : QStringLiteral("no column");
+    if (found != name)
+        throw std::logic_error(QStringLiteral("position %1 holds %2 instead of %3")
+                                   .arg(QString::number(position), found, name)
+                                   .toStdString());
+}
 
 // Both ends are included: first 21 and last 35 add 15 columns. A first above last adds none.
 void addNumbered(std::vector<ColumnDef>& out, const QString& stem, int first, int last, int size) {
@@ -30,12 +43,26 @@
     addNumbered(c, QStringLiteral("CodingWindowNo"), 1, 18, 50);
     addNumbered(c, QStringLiteral("CodingSpare"), 1, 18, 50);
     // Sec_Kod, three runs of 20 and three of 18 come before this: 1 + 60 + 54 = 115, the position
-    // of Ust. Changing any run above shifts everything from here on.
+    // of Ust. Changing any run above shifts everything from here on, and the checks below throw.
     c.push_back({QStringLiteral("Ust"), 50});
     c.push_back({QStringLiteral("Sol"), 50});
     c.push_back({QStringLiteral("FMT"), 255});
     addNumbered(c, QStringLiteral("Reserved"), 1, 18, 50);
     addNumbered(c, QStringLiteral("ColumnTarget"), 1, 20, 50);
+
+    // Checked as the table stands after the upgrade; c itself stays without the upgrade's columns.
+    std::vector<ColumnDef> upgraded = c;
+    for (const ColumnDef& d : sabitExtraColumns())
+        upgraded.push_back(d);
+    requireColumnAt(upgraded, SabitPos::TextFieldName1, QStringLiteral("TextFieldName1"));
+    requireColumnAt(upgraded, SabitPos::TextFieldLeft1, QStringLiteral("TextFieldLeft1"));
+    requireColumnAt(upgraded, SabitPos::TextFieldTop1, QStringLiteral("TextFieldTop1"));
+    requireColumnAt(upgraded, SabitPos::CodingFieldName1, QStringLiteral("CodingFieldName1"));
+    requireColumnAt(upgraded, SabitPos::CodingWindowNo1, QStringLiteral("CodingWindowNo1"));
+    requireColumnAt(upgraded, SabitPos::CodingSpare1, QStringLiteral("CodingSpare1"));
+    requireColumnAt(upgraded, 115, QStringLiteral("Ust"));
+    requireColumnAt(upgraded, SabitPos::ColumnTarget1, QStringLiteral("ColumnTarget1"));
+    requireColumnAt(upgraded, SabitPos::ColumnTarget1 + 20, QStringLiteral("Y21"));
     return c;
 }
 
